The enemy buff tests leave boundary cases open. Heals are checked against one maximum HP. No case has a heal, a drain or a loss of behaviour points land exactly on its limit, and no drain fits below the maximum. `STRegenUp` has no case, nor does an attack buff that `RemoveBuff` takes away again. The fallen enemy's heal sound is mentioned but not checked, and the `DEFUp` refill case assumes that its mark has run down. Please cover these cases and let a test choose the enemy's maximum HP, so that mistakes at the limits show up.

The fixture's `foe` helper spawns an enemy and always sets `HP_MAX` to 1000. The heal is a share of the maximum, so the table in the heal test can vary the level and the starting HP, but not the number that the share multiplies. A heal that ignored the enemy's maximum and worked from a fixed 1000 would pass all three present rows. I want a test to be able to name another maximum without repeating the spawn, the engine step and the clearing of the request list.

I therefore give `foe` a second parameter that defaults to 1000. Calls such as `foe()` and `foe("Boss_A")` keep their meaning. Overwriting `HP_MAX` in the test body after `foe()` returns would also work, but then the helper's comment about a round 1000 would mislead readers of that test. With the parameter, the maximum is set before the engine step, exactly where 1000 is set now. HP keeps its spawned value in either case, so I only extend the comment.

The most useful new heal row is level 1 with a maximum of 2000. The present comment says that (0.3 + 0.05) x 1000 in single precision lies just above 350, which is why the level 1 row expects 351. Doubling the maximum doubles that product exactly in binary floating point, so it lies just above 700 and rounds up to 701. Code that rounded a heal for 1000 first and scaled it afterwards would give 702. The row therefore pins down both the use of `HP_MAX` and the point at which rounding happens.

Two more rows cover the cap. At level 0 the heal for a maximum of 1000 is 300, as the present row from 0 HP shows. Starting from 700 HP, it lands on 1000 exactly. Starting from 1000 HP, none of it fits, yet the number should still be 300, because the test states that the shown number is the full heal and not the part that fitted. The present rows cover a heal that overshoots and two that stay well below the maximum, but neither of these edges.

With six rows, the level alone no longer identifies a failing one, because levels 0 and 1 now appear more than once. The trace therefore prints the level, the starting HP and the maximum. I also move the rows into a named array, since six of them inside the loop header would be hard to read.

The fallen enemy's part of the same test opens with a comment saying that such an enemy only gets the sound and the effect. The checks after it cover the unchanged HP, the absence of a number and the `Ani_Treatment` effect, but not the sound. A heal that fell silent for a dead target would go unnoticed. I add the same check of the `Sound_Manager` clips that the living enemy gets. `foe` clears the request list, so exactly one "Heal" clip is expected there.

The `DEFUp` refill check depends on an assumption. It calls `DEFUp(5)`, runs 30 ticks, calls `DEFUp(7)` and expects a fill of 1. The comment argues that this fill can only come from the second call, because the ticks run the mark down. If the ticks ever stopped doing that, the fill would still be 1 from the first call and the check would prove nothing. I assert that the fill is below 1 after the ticks, and that the level is 5 after the first call, so the later 7 is a real replacement.

`STRegenUp` is declared beside `ATKUp` and `DEFUp` in the enemy's class, but it has no case here. `StaminaRegenUp_Mark` is the single mark among the enemy's fields that raises stamina regeneration, so it is very probably the one this call fills. The new test expects that mark to be off at first, then shown with a fill of 1 and level 6. It also runs a tick and expects `Physics_Damage` to stay at 40, which catches a buff wired to the wrong stat. I do not check a regeneration figure, because I would have to guess the share per level.

The other new test follows an attack buff through its removal. `ATKUp(10)` brings the damage from 40 to 56 after a tick, which matches the 1.4 factor that the stat buff test already expects. After `RemoveBuff`, the damage should return to 40. I allow two ticks, because the emptied mark has to be hidden before the damage is worked out without it, and I do not want the test to depend on the order of those steps within one tick. The boss stands at full HP, so that no behaviour tied to low HP can interfere.

For behaviour points, the loop sends `RemoveBehavior` with 3 and checks that 5 points become 2 and that 2 points stop at 0. Neither input lands on the limit by itself. Starting from 3 points gives 0 without any clamping, so it separates a correct subtraction from one whose limit is off by one. I add that pair and mention it in the comment.

The drain is checked with one input: 95 HP plus 12.5 with a maximum of 100, where HP stops at 100. An implementation that simply filled HP to the maximum would pass. I turn the block into a loop with three starting values. From 50 HP the result is 62.5, which shows that the amount is really added, and from 87.5 HP it is exactly 100. From 95 HP it is 100 as before. Each pass clears the request list first, then expects one number of 12.5 and no sound, so the present checks hold for every start.

These cases should pass against the program as it stands, since they state its present behaviour more sharply and ask for nothing different. The assumption that most deserves a check on the first run is the mark behind `STRegenUp`, because I infer it from the field names. The values for heals, drains and behaviour points follow by arithmetic from expectations that the tests already hold.

@@ -12,11 +12,11 @@
 class EnemyBuffTest : public TeamFixture {
 protected:
     // Steps the engine once before clearing, so requests sent while spawning don't count in a
-    // test. HP_MAX becomes a round 1000, but HP keeps its spawned value, which the absorbing test
-    // expects to be 500.
-    Enemy_Cntr& foe(const std::string& code = "A") {
+    // test. HP_MAX becomes a round 1000 unless the test names another maximum. HP keeps its
+    // spawned value either way, which the absorbing test expects to be 500.
+    Enemy_Cntr& foe(const std::string& code = "A", float hpMax = 1000) {
         Enemy_Cntr& e = spawn(1, code);
-        e.HP_MAX = 1000;
+        e.HP_MAX = hpMax;
         engine().step();
         received().clear();
         return e;
@@ -29,12 +29,21 @@
     // while HP stops at 1000. Level 1 gives just over 350 and rounds up to 351.
     struct Case {
         int level;
-        float hp, shown, after;
+        float max, hp, shown, after;
     };
-    // (0.3 + 0.05) x 1000 in single precision lies just above 350.
-    for (const Case& c : {Case{10, 500, 800, 1000}, Case{0, 0, 300, 300}, Case{1, 0, 351, 351}}) {
-        SCOPED_TRACE(c.level);
-        Enemy_Cntr& e = foe();
+    // (0.3 + 0.05) x 1000 in single precision lies just above 350. With twice the maximum it lies
+    // just above 700 and gives 701, not 702, as only the finished product is rounded.
+    const Case cases[] = {
+        {10, 1000, 500, 800, 1000},
+        {0, 1000, 0, 300, 300},
+        {1, 1000, 0, 351, 351},
+        {1, 2000, 0, 701, 701},
+        {0, 1000, 700, 300, 1000},   // fits exactly
+        {0, 1000, 1000, 300, 1000},  // already full: the number still shows the whole heal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.hp << " of " << c.max);
+        Enemy_Cntr& e = foe("A", c.max);
         e.HP = c.hp;
         eng::SendMessage(e.gameObject(), "Heal", eng::Value(c.level));
         EXPECT_FLOAT_EQ(e.HP, c.after);
@@ -53,6 +62,7 @@
     dead.Heal(3);
     EXPECT_FLOAT_EQ(dead.HP, 0);
     EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(clips("Sound_Manager"), std::vector<std::string>{"Heal"});
     EXPECT_EQ(requests("CallAni"), std::vector<std::string>{"Ani_Manager CallAni Ani_Treatment"});
 }
 
@@ -69,14 +79,42 @@
 
     // A second DEFUp refills the mark and replaces its level.
     boss.DEFUp(5);
+    EXPECT_EQ(boss.PhygicsDefenceUp_Mark_Level, 5);
     // Ticks run the first mark down, so a fill of exactly 1 afterwards can only come from the
     // second call.
     for (int i = 0; i < 30; ++i) boss.SliderUpdate();
+    ASSERT_LT(boss.PhygicsDefenceUp_Mark->fillAmount, 1);
     boss.DEFUp(7);
     EXPECT_FLOAT_EQ(boss.PhygicsDefenceUp_Mark->fillAmount, 1);
     EXPECT_EQ(boss.PhygicsDefenceUp_Mark_Level, 7);
     // DEFUp works on PhygicsDefenceUp_Mark; the mark that shares the method's name stays inactive.
     EXPECT_FALSE(boss.DEFUp_Mark->gameObject()->activeSelf());
+}
+
+TEST_F(EnemyBuffTest, StaminaBuffFillsItsMarkAndLeavesTheDamageAlone) {
+    Enemy_Cntr& boss = foe("Boss_A");
+    ASSERT_FALSE(boss.StaminaRegenUp_Mark->gameObject()->activeSelf());
+    boss.STRegenUp(6);
+    EXPECT_TRUE(boss.StaminaRegenUp_Mark->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(boss.StaminaRegenUp_Mark->fillAmount, 1);
+    EXPECT_EQ(boss.StaminaRegenUp_Mark_Level, 6);
+    // An attack buff would show in the damage after a tick.
+    boss.SliderUpdate();
+    EXPECT_FLOAT_EQ(boss.Physics_Damage, 40);
+}
+
+TEST_F(EnemyBuffTest, RemoveBuffBringsTheDamageBackDown) {
+    Enemy_Cntr& boss = foe("Boss_A");
+    // At full HP, so nothing but the buff has a reason to move the damage.
+    boss.HP = boss.HP_MAX;
+    boss.ATKUp(10);
+    boss.SliderUpdate();
+    ASSERT_NEAR(boss.Physics_Damage, 40 * 1.4f, 1e-4);
+    eng::SendMessage(boss.gameObject(), "RemoveBuff", eng::Value(4));
+    // Two ticks: the emptied mark has to be hidden before the damage is worked out without it.
+    boss.SliderUpdate();
+    boss.SliderUpdate();
+    EXPECT_NEAR(boss.Physics_Damage, 40, 1e-4);
 }
 
 TEST_F(EnemyBuffTest, RemoveBuffEmptiesTheGoodMarksButAnAbsorbingMarkHoldsUntilTheTick) {
@@ -110,8 +148,9 @@
 
 TEST_F(EnemyBuffTest, BehaviourPointsConcentrationAndTheDrain) {
     Enemy_Cntr& e = foe();
-    // With an argument of 3, 5 points become 2, while 2 points stop at 0 instead of going to -1.
-    for (auto [points, want] : {std::pair{2.0f, 0.0f}, std::pair{5.0f, 2.0f}}) {
+    // With an argument of 3, 5 points become 2 and 3 points become exactly 0, while 2 points stop
+    // at 0 instead of going to -1.
+    for (auto [points, want] : {std::pair{2.0f, 0.0f}, std::pair{3.0f, 0.0f}, std::pair{5.0f, 2.0f}}) {
         e.Behavior = points;
         eng::SendMessage(e.gameObject(), "RemoveBehavior", eng::Value(3));
         EXPECT_FLOAT_EQ(e.Behavior, want);
@@ -120,17 +159,21 @@
     EXPECT_TRUE(mark(e, "Concentration")->gameObject()->activeSelf());
     EXPECT_EQ(e.Concentration_Mark_Level, 4);
 
-    // 95 + 12.5 would be 107.5, so HP stops at 100 while the number still shows the whole 12.5.
+    // From 50 the whole drain fits, and from 87.5 it reaches the maximum exactly. 95 + 12.5 would
+    // be 107.5, so HP stops at 100 while the number still shows the whole 12.5.
     // Unlike Heal, the drain plays no sound.
     e.Blood_Damage = 12.5f;
     e.HP_MAX = 100;
-    e.HP = 95;
-    received().clear();
-    eng::SendMessage(e.gameObject(), "SuckBlood");
-    EXPECT_FLOAT_EQ(e.HP, 100);
-    ASSERT_EQ(numbers().size(), 1u);
-    EXPECT_FLOAT_EQ(numbers()[0].arg[1].asFloat(), 12.5f);
-    EXPECT_TRUE(clips("Sound_Manager").empty());
+    for (auto [hp, after] : {std::pair{50.0f, 62.5f}, std::pair{87.5f, 100.0f}, std::pair{95.0f, 100.0f}}) {
+        SCOPED_TRACE(hp);
+        e.HP = hp;
+        received().clear();
+        eng::SendMessage(e.gameObject(), "SuckBlood");
+        EXPECT_FLOAT_EQ(e.HP, after);
+        ASSERT_EQ(numbers().size(), 1u);
+        EXPECT_FLOAT_EQ(numbers()[0].arg[1].asFloat(), 12.5f);
+        EXPECT_TRUE(clips("Sound_Manager").empty());
+    }
 
     // A fallen enemy takes no Concentration mark.
     Enemy_Cntr& dead = spawn(2, "A");
